The updates benchmark always runs 20,000 statements and times each side twice, and its command line refuses every argument. A quick check therefore costs as much as a full measurement, and a noisy machine cannot be given more runs. Let the user choose the number of statements with `--sentencias N` and the number of timed runs per side with `--vueltas N`. Without them, the sizes stay at 20,000 and two. Values that are not usable should end with the usage. The report should state the number of runs, and give each side's slowest run and its time per statement, so that different sizes can be compared.

The amount of work in this benchmark is fixed in two places. `kSentencias` is a constant of 20000 that drives the loop writing both scripts, the check on `r.aplicadas` and the first line of the report. The number of timed runs is not even a constant, because it is the literal 2 in the loop of `medir`. The constructor of `Argumentos` receives a usage text saying that the program takes no arguments, and `args.fin()` follows at once, so anything given on the command line is refused.

That is awkward in both directions. Someone who only wants to know whether the benchmark still works has to wait for 20,000 separately committed inserts, twice per side, and isql-fb goes through a script with a COMMIT after each of them. Someone on a machine with uneven disk timing has the opposite problem: best of two is a small sample, and the only way to enlarge it is to change the source and build again.

The right tool is already included. `Argumentos` offers `opcion`, which removes an option and its value from what is left, and `numero`, which accepts only whole numbers of at least a minimum. So I want two named options, `--sentencias` and `--vueltas`, and I keep the call to `fin()` after them so that anything else is still refused. Positional numbers would also work through `posicional`, but two bare numbers on a command line are easy to swap, and 20000 runs of 2 statements is not something I want to start by accident.

Both options need the same treatment, so one small helper, `opcionEntera`, reads either of them: an absent option gives the default, and a present one goes through `numero` and then against an upper limit. `opcion` returns an empty string when the option is missing, which means that an explicitly empty value also falls back to the default. I accept that, since the class does not distinguish the two cases and the result is the normal run.

The upper limit is needed because `numero` returns a `long` and checks only a minimum. The loop counter and the `aplicadas` field are both `int`, so an unchecked conversion could silently turn a huge number into a different one. I choose 1,000,000 statements and 1,000 runs as limits. They are far above any useful measurement and far below the range of `int`, so `++i` in the script loop cannot overflow either. A number too large even for `long` is saturated by `strtol`, so it also lands above the limit and is rejected.

Take `--sentencias 500` as an example. Under the present code `fin()` finds an argument that nobody has taken, and the program ends with status 2, calling it an unknown option. Under the new code the option is consumed, `sentencias` is 500, both scripts hold 500 inserts, the runner must report 500 applied statements, and `vueltas` stays at 2. By contrast, `--sentencias 0` fails the minimum of 1 in `numero`, and `--sentencias 2000000` fails the new limit. Both end with status 2 and the usage, before the folder or any database is created.

The count must reach every place that uses the constant, or the benchmark would contradict itself. If the script loop followed the option while the `r.aplicadas` check still compared with 20000, every shorter run would end with status 1 as a partial run. So I rename the constant to `kSentenciasPorDefecto`, which makes a forgotten use fail to compile, and `main` holds the chosen value in a local `sentencias` that the existing `[&]` lambdas capture.

For `medir`, I pass the number of runs as the first parameter. `preparar` still runs before the clock starts in every run, so rebuilding the database stays outside the measurement however many runs are asked for. I do not make the number of runs a global, because `medir` otherwise depends only on its arguments and should stay that way.

Once the number of runs can be chosen, the best time alone says too little. A reader cannot tell whether two runs agreed closely or whether one was twice as slow, and that is exactly what decides whether to ask for more. So `medir` returns a small `Medida` with the fastest and the slowest run. The ratio still uses the fastest run of each side, as it does now, so its meaning does not move. I considered a median, but that would change what the target of 1.5 is compared with, and with the default of two runs it would just be an average.

Seconds alone also stop being comparable between sizes, so each side's line gains the time per statement, computed from its fastest run. If, for the sake of arithmetic, the two runner runs took 4.0 and 3.8 seconds with the default size, the present report shows 3.800 s and drops the other value. The new line shows the same 3.800 s, followed by a slowest run of 4.000 s and 0.190 ms per statement. With a single run, the fastest and slowest values are equal, which is correct.

Two identical `printf` calls with a longer format would invite them to drift apart, so a helper, `imprimir`, writes one side's line. It pads the name to eight columns and adds one space, so the beginning of each line, up to the seconds, is laid out as it is today. The new figures go at the end of the line, and the ratio line keeps its text. The first line gains the number of runs, because a saved result is hard to judge without it.

The per-statement figure needs some care in reading. The updater is constructed inside the timed lambda, and isql-fb is started as a process inside its own, so both totals include fixed costs. With 20,000 statements these are spread thin, but with 10 they probably dominate, and the ratio then says more about start-up than about inserting. I leave the target text as it is and keep the default at 20,000, so the usual invocation remains the one to compare with that target.

The usage text should show the defaults and limits, and I build it from the same constants, so changing a limit cannot leave the help wrong. Several comments also go stale: the one at the top of the file promises 20,000 inserts and the best of two, and the one above the constants speaks of two timed runs. Both have to describe the options. Since the measuring code uses `std::min` and now `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

This program is a benchmark, so what is worth pinning down is mostly on its command line. Without options, the first line should say 20000 statements and best of 2. With `--sentencias 1 --vueltas 1`, it should finish normally and show the same time as fastest and slowest. Zero, a negative number, text such as `1e3`, a value above the limit, a missing value and an unknown option should each end with status 2. Giving the same option twice also ends that way, because `opcion` takes only the first occurrence and `fin()` finds the second.

@@ -1,11 +1,13 @@
-// The update runner against isql-fb on the same work: a script of 20,000
-// one-line INSERTs into a scratch table of an embedded database, each
-// statement committed at once (the runner commits every statement; isql
-// gets a COMMIT after each). Each side runs on a database of its own, made
-// the same way; the ratio is runner / isql, best of two. (The scratch database has no
+// The update runner against isql-fb on the same work: a script of one-line
+// INSERTs into a scratch table of an embedded database (20,000 of them, or
+// as many as --sentencias asks for), each statement committed at once (the
+// runner commits every statement; isql gets a COMMIT after each). Each side
+// runs on a database of its own, made the same way; the ratio is runner /
+// isql, best of two runs or of as many as --vueltas asks for. (The scratch database has no
 // BDL7: the version is not recorded, which costs nothing here.)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +32,15 @@
 
 // Times the update runner and isql-fb on the same committed inserts. crearBase rebuilds a
 // database, insercion writes the text of one statement, and medir times one side. medir calls its
-// preparar step before each of two timed runs and keeps the faster run. main writes two scripts
-// into a folder named with the process id and builds each side's database inside the untimed
-// preparar step. It then prints both times and their ratio and deletes the folder.
-constexpr int kSentencias = 20000;
+// preparar step before each timed run and keeps the fastest and the slowest time. main reads the
+// number of statements and of runs from the command line, writes two scripts into a folder named
+// with the process id and builds each side's database inside the untimed preparar step. It then
+// prints both sides' times and their ratio and deletes the folder.
+constexpr int kSentenciasPorDefecto = 20000;
+constexpr int kVueltasPorDefecto = 2;
+// Upper limits of the options, well inside the range of int.
+constexpr int kMaxSentencias = 1000000;
+constexpr int kMaxVueltas = 1000;
 const Credenciales kSysdba{"SYSDBA", "masterkey", ""};
 
 // std::filesystem::remove returns false when the file is absent, so the first run and later runs
@@ -58,24 +65,65 @@
            ", 'Fila de prueba " + std::to_string(i) + "', " + std::to_string(i) + ".25);";
 }
 
-double medir(const std::function<void()>& preparar, const std::function<void()>& f) {
-    // The start value is larger than any real duration, so the first run always replaces it.
+std::string textoUso() {
+    return "uso: updates_bench [--sentencias N] [--vueltas N]\n"
+           "  --sentencias N  INSERT de cada guion, de 1 a " +
+           std::to_string(kMaxSentencias) + " (por defecto " +
+           std::to_string(kSentenciasPorDefecto) +
+           ")\n"
+           "  --vueltas N     pasadas medidas de cada lado, de 1 a " +
+           std::to_string(kMaxVueltas) + " (por defecto " + std::to_string(kVueltasPorDefecto) +
+           ")\n";
+}
+
+// The value of a numeric option, or defecto when it is not given. A value that is not a whole
+// number from 1 to maximo ends the program with the usage.
+int opcionEntera(ledra::bench::Argumentos& args, const std::string& nombre, int defecto,
+                 int maximo) {
+    const std::string texto = args.opcion(nombre);
+    if (texto.empty())
+        return defecto;
+    const long v = args.numero(texto, nombre);
+    if (v > maximo)
+        args.fallo(nombre + ": " + texto + " es mayor que " + std::to_string(maximo));
+    return static_cast<int>(v);
+}
+
+// The times of one side, in seconds.
+struct Medida {
+    // The start values lie outside any real duration, so the first run always replaces both.
     double mejor = 1e100;
-    for (int r = 0; r < 2; ++r) {
+    double peor = -1;
+};
+
+Medida medir(int vueltas, const std::function<void()>& preparar, const std::function<void()>& f) {
+    Medida m;
+    for (int r = 0; r < vueltas; ++r) {
         // preparar runs before t0 is taken, so recreating the database stays outside the
         // measurement.
         preparar();
         auto t0 = Clock::now();
         f();
-        mejor = std::min(mejor, std::chrono::duration<double>(Clock::now() - t0).count());
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        m.mejor = std::min(m.mejor, s);
+        m.peor = std::max(m.peor, s);
     }
-    return mejor;
+    return m;
+}
+
+// One side's line of the report; the time per statement is that of the fastest run.
+void imprimir(const char* lado, const Medida& m, int sentencias) {
+    std::printf("  %-8s %8.3f s  (slowest %.3f s, %.3f ms per statement)\n", lado, m.mejor, m.peor,
+                m.mejor * 1000 / sentencias);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    ledra::bench::Argumentos args(argc, argv, "uso: updates_bench  (no lleva argumentos)\n");
+    ledra::bench::Argumentos args(argc, argv, textoUso());
+    const int sentencias =
+        opcionEntera(args, "--sentencias", kSentenciasPorDefecto, kMaxSentencias);
+    const int vueltas = opcionEntera(args, "--vueltas", kVueltasPorDefecto, kMaxVueltas);
     args.fin();
     // The process id in the name keeps two benchmarks running at once from sharing files.
     const fs::path dir =
@@ -89,7 +137,7 @@
         // The inner block closes both streams, so the scripts are flushed to disk before either
         // side reads them.
         std::ofstream a(guion), b(guionIsql);
-        for (int i = 1; i <= kSentencias; ++i) {
+        for (int i = 1; i <= sentencias; ++i) {
             a << insercion(i) << "\n";
             // The COMMIT after every insert gives isql the same one-commit-per-statement work as
             // the runner.
@@ -100,8 +148,8 @@
     opciones.carpetaIncidencias = dir / "incidencias";
     opciones.version = NumeroVersion("7.0.0.1");
 
-    const double runner =
-        medir([&] { crearBase(baseRunner); },
+    const Medida runner =
+        medir(vueltas, [&] { crearBase(baseRunner); },
               [&] {
                   // The updater is built inside the timed lambda, so its setup is counted, and
                   // each run starts against the freshly recreated database.
@@ -111,7 +159,7 @@
                   ResultadoActualizacion r = a.Ejecutar(avance, ui);
                   // Any run that applies fewer than every statement or reports a failure ends the
                   // program with status 1, so a partial run never yields a time.
-                  if (r.aplicadas != kSentencias || !r.completa || r.fallidas != 0) {
+                  if (r.aplicadas != sentencias || !r.completa || r.fallidas != 0) {
                       std::fprintf(stderr, "runner: %d aplicadas\n", r.aplicadas);
                       std::exit(1);
                   }
@@ -120,18 +168,18 @@
     // not add to isql's time.
     const std::string orden = "isql-fb -q -user SYSDBA -password masterkey -i '" +
                               guionIsql.string() + "' '" + baseIsql + "' > /dev/null";
-    const double isql = medir([&] { crearBase(baseIsql); },
+    const Medida isql = medir(vueltas, [&] { crearBase(baseIsql); },
                               [&] {
                                   if (std::system(orden.c_str()) != 0) {
                                       std::fprintf(stderr, "isql-fb falló\n");
                                       std::exit(1);
                                   }
                               });
-    std::printf("%d statements, each committed\n", kSentencias);
-    std::printf("  runner   %8.3f s\n", runner);
-    std::printf("  isql-fb  %8.3f s\n", isql);
+    std::printf("%d statements, each committed, best of %d\n", sentencias, vueltas);
+    imprimir("runner", runner, sentencias);
+    imprimir("isql-fb", isql, sentencias);
     // A value above 1 means the runner was slower than isql-fb.
-    std::printf("ratio runner/isql-fb: %.2f (target <= 1.5)\n", runner / isql);
+    std::printf("ratio runner/isql-fb: %.2f (target <= 1.5)\n", runner.mejor / isql.mejor);
     fs::remove_all(dir);
     return 0;
 }
